When a comment that has no box of its own is saved, its default box is placed to the right of its cell. For a cell in the last three columns or last three rows, that box runs past the edge of the sheet. The default box should stay on the sheet and beside its cell there too, with unchanged placement everywhere else, so that such comments remain readable.

When `AnchorOf(note)` finds no anchor record, `XlsxNoteBoxes` makes up a box. It starts one column right of the note's cell and one row above it, and ends two columns and four rows further on. Only the top is guarded, through `std::max(note.Row - 1, 0)`; nothing compares the result with `MaxColIndex()` or `MaxRowIndex()`. Take a note with `Row` 5 in the last column, and assume `MaxColIndex()` is 16383. The present lines give `{16384, 15, 4, 10, 16386, 15, 8, 4}`, so both corners name columns that do not exist. The rows have the same problem: in the last row, 1048575, the box runs from row 1048574 to row 1048578.

The drawing writer also passes these anchors to `XlsxVmlAnchorToModel`. That function probably limits columns to the sheet, in which case both corners land in the last column with the same offset of 15, and the box has no width. Clamping the corners inside `XlsxNoteBoxes` would produce that same collapse, and sliding the box left just far enough to fit would cover the commented cell. So I want to move the box to the other side of the cell when its right end does not fit, and keep its two-column span.

On the left side, reusing the offset of 15 from each column's left edge would leave a gap that depends on the width of the neighbouring column. I would rather mirror the usual box, so that its edges lie 15 pixels before the right edges of their columns. That requires the column widths, which `ColumnPixels` gives. I pass `false` for hidden columns so that the offset is a share of the column as it is when shown, and I stop at 0 for columns narrower than 15 pixels. With columns 64 pixels wide, the note from the example gets `{16380, 49, 4, 10, 16382, 49, 8, 4}`, which ends just before its cell.

Rows need no flip. The box already lies beside the cell, so moving it up does not hide anything. Limiting the first row to `MaxRowIndex() - 4` makes the last-row note span rows 1048571 to 1048575, which still reaches the note's own row. The column and row rules are independent, so a note in the bottom right corner gets both.

The boundaries are what a test should pin down. A note at `MaxColIndex() - 3` ends exactly in the last column and must keep the right-hand box with offsets of 15, while one at `MaxColIndex() - 2` must flip. Likewise, a note at `MaxRowIndex() - 3` keeps its rows and the next one down moves up. A note in row 0 still starts at row 0, and notes that have an anchor record take the other branch, so their boxes do not change.

@@ -90,6 +90,25 @@
 }
 std::int64_t RowPixels(const TSheet& sheet, std::int32_t row, bool hiddenIsZero = true) {
     return (XlsxRowHeightEmu(sheet, row, hiddenIsZero) + EmuPerPixel / 2) / EmuPerPixel;
+}
+
+// The VML anchor of the usual box of a note without one: right of its cell, from the row above. Where that
+// would pass the sheet's last column the box lies left of the cell instead, as its mirror image; where it
+// would pass the last row it moves up until it ends there.
+std::array<std::int32_t, 8> UsualNoteAnchor(const TSheet& sheet, const TNoteRecord& note) {
+    constexpr std::int32_t columns = 2, rows = 4, gap = 15;
+    const std::int32_t row = std::min<std::int32_t>(std::max(note.Row - 1, 0), MaxRowIndex() - rows);
+    std::int32_t col = note.Col + 1, dx1 = gap, dx2 = gap;
+    if (col + columns > MaxColIndex()) {
+        // The offset that leaves the gap before the column's right edge.
+        auto beforeRightEdge = [&](std::int32_t column) {
+            return static_cast<std::int32_t>(std::max<std::int64_t>(ColumnPixels(sheet, column, false) - gap, 0));
+        };
+        col = note.Col - 1 - columns;
+        dx1 = beforeRightEdge(col);
+        dx2 = beforeRightEdge(col + columns);
+    }
+    return {col, dx1, row, 10, col + columns, dx2, row + rows, 4};
 }
 
 // The VML anchor of a box given in points from the sheet's top left corner (left, top, width, height), on the
@@ -668,9 +687,8 @@
             box.Anchor = XlsxModelAnchorToVml(sheet, anchor);
             box.AnchorKind = XlsxVmlAnchorKind(anchor.AnchorType);
         } else {
-            // A note without a box gets the usual one: right of its cell, from the row above.
-            const std::int32_t row = std::max(note.Row - 1, 0), col = note.Col + 1;
-            box.Anchor = {col, 15, row, 10, col + 2, 15, row + 4, 4};
+            // A note without a box gets the usual one beside its cell.
+            box.Anchor = UsualNoteAnchor(sheet, note);
         }
         if (const TEscherOPTRecord* options = ChildOf<TEscherOPTRecord>(note)) {
             box.FillColor = VmlBoxColor(sheet, options->GetUInt(FillColorOption, CommentFill));
